SDK start-up goes through several waits before it publishes itself: the extension's pre-init, the backend client and the ads service. If one of them hangs, the SDK stays unavailable and neither the log nor a crash report says where it stopped.

Report a start-up stage that runs far too long while it is still running, with its name and duration, in the log and to the crash reporter. Say so as well if that stage later ends, or if the SDK object goes away first. Time spent with the app suspended should not count. A start-up within normal times should write nothing new.

`InitRoutine` is a chain of waits on code that the SDK object does not control. It awaits `OnPreInit` when there is an extension, then polls the backend client until that reports `Initialized`, then builds the services in one step, and finally awaits `m_adsService->Init()`. `Publish` runs only after the last of these. The comment above the polling loop says it plainly: there is no time limit, and nothing after the loop runs until the client is ready.

The consequence is that a hang in any of the three waits looks the same from outside. `Initialized()` stays false, accessors such as `Ads()` keep throwing, and nothing in `InitRoutine` records which wait it is in. The app's composition code already copes with an SDK that is not initialized when it hands over the ads service, so the game can probably carry on without the SDK and nobody learns why it is missing.

I do not want to put a time limit on the waits themselves. The step after the polling loop reads the remote configuration from the backend client, so going on without a ready client would change what the data service and the ads service are built from. That is a product decision. What is missing is knowledge of the stage, and I can add that without altering the order or the outcome of start-up.

The smallest idea is to count the rounds of the polling loop and warn after enough of them. That covers only the backend client. The extension's pre-init and the ads start-up are single `co_await` expressions with no loop of ours around them, and the ads one waits for a consent step, so it is at least as likely to take long. Something has to run beside `InitRoutine`, and a second routine on the same component is the natural form, because the engine stops a component's routines together with the component.

So I keep a small record of the start-up under way, `StartupProgress`, and let `InitRoutine` tell it which stage begins. A routine called `WatchStartup` looks at the record once a second. The record can live in the anonymous namespace as a single object, because `Awake` lets only one SDK object boot at a time. That also leaves the class declaration alone, which matters because other files include it.

There are four stages: extension pre-init, backend client, service set-up and ads service. Service set-up contains no wait, so the watch cannot catch it in the middle of normal work. I still want it as a stage of its own: if something in it throws, the routine probably ends there, the record stays in that stage, and the warning then names the right place instead of blaming the backend client.

The limits need some thought. The backend client's options give its configuration request 5 seconds and the advertising id 3 seconds by default, so 20 seconds is well beyond a slow but healthy start. The ads stage gets 60 seconds, because the player may be reading a consent form, and a warning for every careful reader would make the report worthless.

One warning per stage would say that a stage was slow, but not whether it hung for half a minute or for ten minutes. A warning on every check would flood the log. I double the threshold after each report, so a backend client that never gets ready is reported at about 20, 40, 80 and 160 seconds. When a reported stage does end, a closing line gives its total, which separates a slow stage from a dead one.

Time has to be real time, since game time may stand still during start-up, but plain subtraction of two readings is wrong on a phone. Suppose the player leaves 5 seconds into the backend stage and comes back 600 seconds later. The difference would be 605 seconds, and the first check would report a hang that never happened. I therefore add up the gaps between looks and count at most 2 seconds for each gap. In that example the stage stands at 7 seconds after the return and nothing is reported. The cost is that a long freeze of the main thread is undercounted too, which I accept because this report is about waits and not about frozen frames.

For the output I use `Lumeno::LogWarning`, which writes to the log and to the crash reporter's log. `Awake` installs the analytics platform before it starts `InitRoutine`, so the line reaches the real SDK. I also set a crash key with the stage's name, because a key stays attached to later reports of the run even when the log lines have scrolled away. The key is set only when a stage is slow, so a normal run sends the crash reporter exactly what it sends today.

`Shutdown` needs separate care. If the object goes away during a stage that was already reported, I want one last line. That function also serves objects that die late, however, and the analytics SDK is only borrowed, so I cannot be sure that it still exists. The line for an abandoned start-up therefore goes to the engine log only. The record holds plain values without heap memory, so touching it late is harmless as well. Clearing it there also lets a later SDK object begin with a clean record.

The order in `Awake` matters a little. A routine runs at once up to its first wait, so starting `InitRoutine` first means that its first stage has been entered when the watch looks for one. If start-up finished without waiting at all, the watch would find no stage and end immediately. Between two stages there is no gap in which the watch could stop early, because `Enter` closes the old stage and opens the new one in the same call.

As a concrete case, take a backend client that stays in `Initializing` forever, entered at real time 3 s. Under the present code the loop polls on and writes nothing. With the watch, a warning at about 23 s says that start-up is still in stage "backend client" after 20 s, and the next one follows at about 43 s. If the client gets ready at 30 s instead, the closing line says that the stage ended after 27 s or a value very close to it, depending on frame timing, and start-up goes on as before.

Tests should pin down four things: a client that never gets ready produces the warning with the stage name and the crash key, a client that gets ready quickly produces neither, destroying the object after a warning writes the abandonment line, and one long jump of the real-time clock does not trigger a report. Existing tests should not notice the watch, since it changes no order or result, and it stays silent below the limits. Whether any test lets real time run past 20 seconds with a stuck client still has to be checked, but such a test would only meet extra warnings and the extra key.

@@ -4,7 +4,8 @@
  * backend client and creates the data, analytics and ads services, each of which needs the one
  * before. Publish makes the instance visible at the end, and Shutdown withdraws it. Settings come
  * from a JSON asset with the attribution token written over it, and focus and pause changes decide
- * when a new session is reported.
+ * when a new session is reported. A start-up stage that takes far too long is reported while it is
+ * still running, so that a start-up that never ends leaves a trace.
  */
 #include "game/sdk/Lumeno.h"
 
@@ -46,6 +47,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,17 @@
 constexpr const char* kChannel = "Lumeno";
 // From 0001-01-01 to the Unix epoch.
 constexpr std::int64_t kSecondsBeforeUnixEpoch = 62135596800;
+// How often a running start-up is checked for a stage that takes too long, in real seconds.
+constexpr float kStartupCheckInterval = 1.0f;
+// Counted seconds after which a start-up stage is reported as slow.
+constexpr double kSlowStageSeconds = 20.0;
+// The ads stage gets longer, because the player may be answering the consent form during it.
+constexpr double kSlowAdsStageSeconds = 60.0;
+// The most that one look at the clock adds to a stage. Checks come kStartupCheckInterval apart, so
+// a longer gap usually means that the app was suspended, and that time is not the stage's.
+constexpr double kMaxCountedGap = 2.0;
+// The crash reporter's key for the last stage of this run that was reported as slow.
+constexpr const char* kSlowStageKey = "Lumeno slow stage";
 
 // Set while an object boots or runs the SDK.
 bool g_loading = false;
@@ -135,6 +148,131 @@
     settings.ios.adjustAppToken = token;
 }
 
+// The parts of start-up that are timed, in the order InitRoutine goes through them.
+enum class StartupStage { PreInit, BackendClient, ServiceSetup, AdsInit };
+
+const char* StageName(StartupStage stage)
+{
+    switch (stage) {
+    case StartupStage::PreInit:
+        return "extension pre-init";
+    case StartupStage::BackendClient:
+        return "backend client";
+    case StartupStage::ServiceSetup:
+        return "service set-up";
+    case StartupStage::AdsInit:
+        return "ads service";
+    }
+    return "unknown";
+}
+
+double SlowAfter(StartupStage stage)
+{
+    return stage == StartupStage::AdsInit ? kSlowAdsStageSeconds : kSlowStageSeconds;
+}
+
+// Follows the one start-up that can be under way: its current stage and the time counted for it.
+// Nothing is written as long as no stage is found over its limit. It counts real time, because
+// game time may stand still during start-up. Main thread only.
+class StartupProgress {
+public:
+    bool Running() const { return m_stage.has_value(); }
+
+    // Ends the stage before, if there is one, and starts counting for the new one.
+    void Enter(StartupStage stage)
+    {
+        Leave();
+        m_stage = stage;
+        m_counted = 0.0;
+        m_lastLook = eng::Time::realtimeSinceStartup;
+        m_nextReport = SlowAfter(stage);
+        m_reported = false;
+    }
+
+    // Ends the current stage. One that was reported as slow gets a closing line, which tells it
+    // from a stage that never ended.
+    void Leave()
+    {
+        if (const char* slow = Close()) {
+            Lumeno::LogWarning(
+                eng::Str("Start-up stage \"", slow, "\" ended after ", WholeSeconds(), " s"));
+        }
+    }
+
+    // For a start-up whose object goes away. Writes to the engine log only, because the borrowed
+    // analytics SDK may be gone by then.
+    void Abandon()
+    {
+        if (const char* slow = Close()) {
+            eng::LogWarning(kChannel, eng::Str("Start-up was abandoned in stage \"", slow, "\" after ",
+                                               WholeSeconds(), " s"));
+        }
+    }
+
+    // Reports the current stage once it has reached its limit.
+    void Check()
+    {
+        if (!m_stage) {
+            return;
+        }
+        CountTime();
+        if (m_counted < m_nextReport) {
+            return;
+        }
+        // Doubled each time, so a stage that hangs is reported at 20, 40, 80 s and so on: the log
+        // shows how long it lasted without being flooded.
+        m_nextReport *= 2.0;
+        m_reported = true;
+        const char* name = StageName(*m_stage);
+        Lumeno::LogWarning(eng::Str("Start-up is still in stage \"", name, "\" after ", WholeSeconds(),
+                                    " s; the SDK is not available yet"));
+        Analytics::AnalyticsPlatform::Current().AnalyticsSdk().SetCrashCustomKey(kSlowStageKey, name);
+    }
+
+private:
+    // Ends the current stage and returns its name if it had been reported as slow, otherwise null.
+    const char* Close()
+    {
+        if (!m_stage) {
+            return nullptr;
+        }
+        CountTime();
+        const char* name = StageName(*m_stage);
+        m_stage.reset();
+        return m_reported ? name : nullptr;
+    }
+
+    void CountTime()
+    {
+        const double now = eng::Time::realtimeSinceStartup;
+        m_counted += std::min(now - m_lastLook, kMaxCountedGap);
+        m_lastLook = now;
+    }
+
+    int WholeSeconds() const { return static_cast<int>(m_counted); }
+
+    // Empty while no start-up is under way.
+    std::optional<StartupStage> m_stage;
+    double m_counted = 0.0;
+    double m_lastLook = 0.0;
+    // The counted time at which the next report is due.
+    double m_nextReport = 0.0;
+    bool m_reported = false;
+};
+
+// Holds plain values only, so an SDK object that dies late can still use it.
+StartupProgress g_startup;
+
+// Runs beside InitRoutine on the same component and ends with the last stage. It only reports: a
+// slow stage is neither cut short nor skipped.
+eng::Routine WatchStartup()
+{
+    while (g_startup.Running()) {
+        co_await eng::WaitSecondsRealtime(kStartupCheckInterval);
+        g_startup.Check();
+    }
+}
+
 // Covers services that start-up dereferences without a check of its own. Others, such as
 // mediation, the store, the tuner and the support desk, may be null.
 bool HasRequiredServices(const LumenoServices& services)
@@ -384,8 +522,11 @@
         eng::AppEvents::OnFocusChanged().Subscribe([this](bool focused) { OnApplicationFocus(focused); });
     m_pauseSubscription =
         eng::AppEvents::OnPauseChanged().Subscribe([this](bool paused) { OnApplicationPause(paused); });
-    // Comes last, because the routine works with the analytics platform set up above.
+    // These come last, because both routines work with the analytics platform set up above.
+    // InitRoutine goes first: it runs at once up to its first wait, so the watch finds the stage
+    // that it has entered.
     StartRoutine(InitRoutine());
+    StartRoutine(WatchStartup());
 }
 
 void Lumeno::OnDestroy()
@@ -407,6 +548,8 @@
     g_analytics.store(nullptr);
     g_instance = nullptr;
     g_loading = false;
+    // Does nothing after Publish, when no stage is open any more.
+    g_startup.Abandon();
     AnrWatchdog::SetHooks({});
     UaSlot() = UAService(nullptr);
     // The ads service's wrapper borrows the analytics service: it goes first.
@@ -428,13 +571,15 @@
     // An extension that does not implement IExtension is skipped. Otherwise its OnPreInit finishes
     // before the backend client is started.
     if (auto* hooks = dynamic_cast<IExtension*>(extension.Get())) {
+        g_startup.Enter(StartupStage::PreInit);
         co_await hooks->OnPreInit();
     }
 
+    g_startup.Enter(StartupStage::BackendClient);
     Orlenta& orlenta = *m_services.orlenta;
     // The client may have been started elsewhere, so Init is called only from the Initial state.
     // The loop below then polls without a time limit: nothing after it runs until the client
-    // reports Initialized.
+    // reports Initialized. WatchStartup reports a wait that gets too long.
     if (orlenta.CurrentState() == Orlenta::State::Initial) {
         orlenta.Init();
     }
@@ -442,6 +587,9 @@
         co_await eng::WaitSecondsRealtime(InitCheckInterval);
     }
 
+    // This stage has no wait in it. It is separate so that a failure in here is not put down to
+    // the backend client.
+    g_startup.Enter(StartupStage::ServiceSetup);
     m_appStoreService = std::make_unique<AppStoreService>();
     InstallConfiguration();
     eng::SettingsStore& store = m_services.store != nullptr ? *m_services.store : eng::SettingsStore::Main();
@@ -457,7 +605,9 @@
     CreateAdsService();
     // Publishing waits for the ads start-up, so Instance() and the accessors built on it keep
     // throwing until that has finished.
+    g_startup.Enter(StartupStage::AdsInit);
     co_await m_adsService->Init();
+    g_startup.Leave();
     Publish();
 }
 
